When a sox run fails in the audio tests, the failure shows only the exit code and sox's own error output, which may be empty. It should also show the full command, ready to paste into a shell, so that the failing run can be identified and repeated.

The `sox` helper builds `argv` from `/usr/bin/sox` and the caller's arguments, runs it, and asserts that the exit code is 0. On failure the message holds "sox failed: " and `r.err`. The assertion sits inside the helper, so the line it reports is the same for every caller. `writeAudioFixtures` also goes on to its next file after a failure, so one test can collect several of these messages. They can be told apart only if sox names the file on standard error, and `runProcess` may well return an empty `err`, for example when the process is killed by a signal.

The helper already has everything needed in `argv`, so I put the command into its message. Wrapping individual calls in `SCOPED_TRACE` would identify the caller, but each caller would have to remember to do it, and the arguments would still be missing. `cd_audio_test.cpp` calls `sox` directly too, and it benefits without any change.

Joining the arguments with plain spaces would be misleading when a path contains a space, so each argument goes in single quotes. Inside those, a shell treats only the single quote itself specially, so that character has to close the quotes, appear escaped and open them again. Quoting everything makes `'-n'` a little noisier, but it avoids a list of special characters that could be incomplete, and an empty argument stays visible as `''`.

Take the arguments `a b.wav` and `out.flac`, with exit code 137 and no error output. Today the text after the assertion's own values is just "sox failed: ". With the change, a second line follows: `command: '/usr/bin/sox' 'a b.wav' 'out.flac'`. An argument `it's.wav` is shown as `'it'\''s.wav'`. The existing text keeps its place at the front, and a successful run still prints nothing. A test of this should pin down the space and the embedded quote, since those are where a pasted command would otherwise go wrong.

@@ -14,13 +14,33 @@
 #include "hostlayer/base/files.h"
 #include "tests/support/process_runner.h"
 
+namespace {
+
+// The command as a shell takes it, so that a failed run can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) {
+            // A quote can't stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
+
 void sox(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/sox"};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = runProcess(argv);
     // ASSERT_EQ leaves just this function: the test is marked as failed, but writeAudioFixtures
     // goes on to its next file.
-    ASSERT_EQ(r.exitCode, 0) << "sox failed: " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "sox failed: " << r.err << "\ncommand: " << commandLine(argv);
 }
 
 namespace {
